The pitch table fuzz target proves little unless the input already holds a complete GEMS table. On any other image the search fails, the target confirms that nothing changed, and the rewrite is never compared. A single mutated high byte is enough to lose the table. What the one-pass fix reports as found is also thrown away.

Please make images long enough for a table exercise the rewrite too, at varying offsets and with PSG low bytes inside the accepted tolerance. Check the one-pass report against the separate fixes. Existing inputs must keep their meaning.

CheckFix compares a fix with a plain search for the table of scale 1. When the search finds nothing, it checks that the image equals its earlier copy and returns. The interesting part comes after that return: the loop that compares the table's bytes with the values for the requested scale, and the bytes outside the table with the copy. That loop only runs when the input happens to contain a whole table.

A table is a demanding thing for a fuzzer to hit. The FM table is 26 bytes and must match exactly, and the PSG table is 128 bytes with only its low bytes allowed to be one off. Random bytes practically never form either of them. An input that does contain a table loses it as soon as a mutation touches one of the bytes that must match. So most runs probably end in the branch where nothing is found, whatever scales they carry.

There is a second gap next to it. FixGemsTables returns a GemsTablesFixed with a flag for each table, and the target casts that result to void. It compares only the two images. If the one-pass fix rewrote both tables correctly but reported one of them as missing, the target would accept it, although the header promises the same result as FixFmTable followed by FixPsgTable.

I want the target to write the tables into the image itself and then run the same checks again. The obvious way to steer this is a further selector byte after the scales, but that would shift the image in every input saved so far and change what each of them tests. Instead I derive the choices from the image without consuming anything. The first round still runs on the image exactly as the input gives it, and the second round works on the same image with the tables planted in it.

For the offsets I read the last four bytes of the image as two 16-bit numbers, the first for the FM table and the second for the PSG table. Each is reduced modulo the number of offsets at which that table fits, so even, odd, first and last positions are all possible. I have to read both numbers before planting, because a table may cover the end of the image. The numbers reach no further than offset 65535, which is enough for fuzz inputs and leaves larger images valid.

The tolerance needs variety too, since planting only exact PSG values would leave that comparison untested. The byte that a low byte replaces can decide this: its remainder modulo 2 * lowTolerance + 1, minus lowTolerance, gives -1, 0 or 1 for the PSG table and always 0 for the FM table. The sum has to be clamped to the range 0 to 255. PlainSearch takes the absolute difference of two integers, so a value that wrapped from 0 to 255 would be 255 away and not one. The tolerances are then needed in two places each, so I give them names instead of repeating 0 and 1.

Take an input of the bytes 1 and 0 followed by 26 zero bytes, which means FM scale 2.0, PSG scale 1.0 and an all-zero image. Today the FM search finds no table, CheckFix confirms that the image is unchanged, and the PSG table cannot fit. With the second round, the FM number is 0 and there is only one possible offset, so the FM table lands at offset 0. FixFmTable must then find it, and all 26 bytes are compared with BuildFmTable(2.0).

Now take the same scales with a 200-byte image that is zero except for its last four bytes, 16, 0, 50 and 0. Today neither table is found. On a little-endian machine the two numbers are 16 and 50, so the FM table occupies bytes 16 to 41 and the PSG table bytes 50 to 177. Every PSG low byte replaces a zero and is therefore planted one below its exact value, or stays at 0 if it is 0 already. The fix at scale 1.0 must still accept that table and write the exact values back.

The two tables can overlap, and I do not want to forbid that, because damaged tables are useful near misses for the search. I plant the PSG table first and the FM table second, so the FM table is always intact when its fix runs. That lets me demand that the FM table is found in the second round, which also guards the planting itself against quietly going wrong. I make no such demand for the PSG table, because the FM table may have overwritten part of it; there the plain search remains the judge.

Images shorter than kFmTableBytes have no room for either table, so the target stops after the first round for them. That also guarantees that the last four bytes exist when I read them. Between 26 and 127 bytes only the FM table fits, and the planting helper leaves the image alone for a table that is too long.

To run the checks twice without copying them, I move the sequence of separate fixes and one-pass fix into one helper. It takes the image by value, so the caller's image is still the input's when the planting starts. CheckFix has to return whether it found the table, because the helper compares those two answers with the flags from FixGemsTables. That comparison applies in both rounds.

The cost is a second plain search and a second set of fixes for each image that can hold a table, which slows each run but makes it reach the rewrite. The conditions to pin down are the ones the rounds assert: the flags agree, the images agree, and a planted FM table is found. The new expectations rest on what the header states about the fixes, namely the first offset, the low byte one off and the equality with the two fixes in turn. The sequential and one-pass results must also agree for the scales that callers may not pass for the PSG table, and the existing checks already require that.

@@ -5,7 +5,12 @@
 // Input: for the FM scale and then the PSG scale, one selector byte: below the number of
 // special values it picks one, otherwise the next 8 bytes are the scale's bit pattern. The
 // rest of the input is the image.
+//
+// Each image is checked twice: as it is, and, when it has room, with the tables of scale 1
+// planted in it, so that the rewrite is reached without the input holding a table. The image's
+// own bytes choose where and how the tables are planted; no input is consumed for it.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +42,10 @@
     1.0000001};
 constexpr std::size_t kSpecialCount = std::size(kSpecialScales);
 
+// How far off a low byte may be for the search still to accept it.
+constexpr int kFmLowTolerance = 0;
+constexpr int kPsgLowTolerance = 1;
+
 double TakeScale(const std::uint8_t*& data, std::size_t& size) {
     if (size == 0) return 1.0;
     const std::uint8_t selector = *data++;
@@ -67,8 +76,9 @@
     return std::nullopt;
 }
 
+// Checks one fix against the plain search; true when the table was found.
 template <std::size_t N>
-void CheckFix(bool (*fix)(std::span<std::uint8_t>, double),
+bool CheckFix(bool (*fix)(std::span<std::uint8_t>, double),
               std::array<std::int16_t, N> (*build)(double), int lowTolerance, a_byte& image,
               double scale) {
     const std::optional<std::size_t> expected = PlainSearch(image, build(1.0), lowTolerance);
@@ -78,7 +88,7 @@
     FUZZ_CHECK(image.size() == before.size());
     if (!found) {
         FUZZ_CHECK(image == before);
-        return;
+        return false;
     }
     // After a rewrite the table holds the requested scale's values, as written.
     const std::array<std::int16_t, N> table = build(scale);
@@ -90,6 +100,39 @@
             const auto word = static_cast<std::uint16_t>(table[(i - at) / 2]);
             FUZZ_CHECK(image[i] == ((i - at) % 2 == 0 ? (word & 0xFF) : (word >> 8)));
         }
+    }
+    return true;
+}
+
+// Checks the two fixes in turn and the one-pass fix on the image; returns what was found.
+GemsTablesFixed CheckFixes(a_byte image, double fmScale, double psgScale) {
+    a_byte together = image;
+    GemsTablesFixed found;
+    found.fm = CheckFix(FixFmTable, BuildFmTable, kFmLowTolerance, image, fmScale);
+    found.psg = CheckFix(FixPsgTable, BuildPsgTable, kPsgLowTolerance, image, psgScale);
+    // The one-pass fix of both tables reports and changes exactly what the two fixes in turn do.
+    const GemsTablesFixed fixed = FixGemsTables(together, fmScale, psgScale);
+    FUZZ_CHECK(fixed.fm == found.fm);
+    FUZZ_CHECK(fixed.psg == found.psg);
+    FUZZ_CHECK(together == image);
+    return found;
+}
+
+// Writes the table into the image at an offset picked by `choice`; does nothing when it does
+// not fit. Each low byte is off by an amount within the tolerance, picked by the byte it
+// replaces.
+template <std::size_t N>
+void PlantTable(const std::array<std::int16_t, N>& table, int lowTolerance, std::size_t choice,
+                a_byte& image) {
+    if (image.size() < 2 * N) return;
+    const std::size_t at = choice % (image.size() - 2 * N + 1);
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto word = static_cast<std::uint16_t>(table[k]);
+        std::uint8_t* entry = image.data() + at + 2 * k;
+        const int off = int{entry[0]} % (2 * lowTolerance + 1) - lowTolerance;
+        // Clamped, not wrapped: the search compares the low bytes as plain numbers.
+        entry[0] = static_cast<std::uint8_t>(std::clamp(int{word & 0xFF} + off, 0, 0xFF));
+        entry[1] = static_cast<std::uint8_t>(word >> 8);
     }
 }
 
@@ -105,11 +148,16 @@
     (void)BuildPsgTable(psgScale);
     (void)BuildPsgTable(fmScale);
 
-    a_byte together = image;
-    CheckFix(FixFmTable, BuildFmTable, 0, image, fmScale);
-    CheckFix(FixPsgTable, BuildPsgTable, 1, image, psgScale);
-    // The one-pass fix of both tables changes the image exactly as the two fixes in turn.
-    (void)FixGemsTables(together, fmScale, psgScale);
-    FUZZ_CHECK(together == image);
+    (void)CheckFixes(image, fmScale, psgScale);
+    if (image.size() < kFmTableBytes) return 0;
+
+    // The image's last four bytes place the tables: two for the FM table, two for the PSG one.
+    std::array<std::uint16_t, 2> places{};
+    std::memcpy(places.data(), image.data() + image.size() - sizeof places, sizeof places);
+    // The FM table goes last, so it is whole even where the two overlap.
+    PlantTable(BuildPsgTable(1.0), kPsgLowTolerance, places[1], image);
+    PlantTable(BuildFmTable(1.0), kFmLowTolerance, places[0], image);
+    const GemsTablesFixed found = CheckFixes(image, fmScale, psgScale);
+    FUZZ_CHECK(found.fm);
     return 0;
 }
